The error text tests only try details containing "{}", so they would not notice a detail being used as a printf format string. Check that Io in both error types and RouteInstall also show percent signs unaltered, because these details carry system and command output.

The tables promise that a detail is shown verbatim, but the only special characters they feed into Io and RouteInstall are the braces in "{}". That guards against std::format taking the detail for its format string. It does not guard against the same mistake with the printf family, because snprintf copies braces through unchanged. The existing rows would therefore still pass if display() handed the detail to snprintf as the format.

Consider a display() with that fault. For "Connection refused {} (os error 111)" it returns the same text, so the present Io row passes and the fault stays hidden. For "Connection refused %% (os error 111)" it returns "Connection refused % (os error 111)", which differs from the expected text, so the new row fails. RouteInstall behaves alike: "command failed (exit 2): ip route %%" has to appear after "DNS host route install failed: " with both percent signs intact.

I choose "%%" rather than "%s" because a faulty snprintf call without further arguments has defined behaviour for "%%": it yields one percent sign. With "%s" it would read an argument that does not exist, so the test might crash instead of reporting a clear mismatch. I also add separate rows rather than putting "%%" into the existing strings. The brace checks stay exactly as they are, and a failure points at one kind of formatting mistake, since expect_error_texts traces each row by its text.

Listing a kind twice is safe, because the helper merely marks that kind as covered again and still compares the name and text of every row. The comments above both tables need to explain why these kinds appear twice, otherwise the second row looks like a duplicate. The current display() probably returns or appends the detail directly, so I expect the new rows to pass without any change to the error classes. Running the tests still has to confirm that.

@@ -13,8 +13,9 @@
 using testing_support::ErrorTextCase;
 using testing_support::expect_error_texts;
 
-// Covers every kind of DnsError with its name and text. Io shows its detail verbatim, including
-// the literal "{}", which is not treated as a format placeholder.
+// Covers every kind of DnsError with its name and text. Io shows its detail verbatim, so it is
+// listed twice: "{}" would not survive std::format taking the detail for its format string, and
+// "%%" would not survive the printf family doing the same, which leaves "{}" alone.
 TEST(DnsErrorText, DnsErrorKeepsEveryNameAndText) {
     using K = DnsError::Kind;
     const ErrorTextCase<DnsError> cases[] = {
@@ -22,6 +23,7 @@
         {{K::InvalidData}, "InvalidData", "invalid DNS response"},
         {{K::NotFound}, "NotFound", "no DNS records found"},
         {{K::Io, "Connection refused {} (os error 111)"}, "Io", "Connection refused {} (os error 111)"},
+        {{K::Io, "Connection refused %% (os error 111)"}, "Io", "Connection refused %% (os error 111)"},
         {{K::NoServers}, "NoServers", "no upstream DNS answered"},
         {{K::InvalidName}, "InvalidName", "invalid DNS label"},
         {{K::InvalidPort}, "InvalidPort", "invalid server port"},
@@ -34,12 +36,18 @@
 TEST(DnsErrorText, EgressErrorKeepsEveryNameAndText) {
     using K = EgressError::Kind;
     // RouteInstall prefixes its detail with "DNS host route install failed: ", while Io shows its
-    // detail alone. InvalidLabel has the same text as DnsError's InvalidName.
+    // detail alone. Both are listed once with "{}" and once with "%%", so that neither std::format
+    // nor the printf family can take the detail for its format string unnoticed.
+    // InvalidLabel has the same text as DnsError's InvalidName.
     const ErrorTextCase<EgressError> cases[] = {
         {{K::RouteInstall, "command failed (exit 2): ip route {}"},
          "RouteInstall",
          "DNS host route install failed: command failed (exit 2): ip route {}"},
+        {{K::RouteInstall, "command failed (exit 2): ip route %%"},
+         "RouteInstall",
+         "DNS host route install failed: command failed (exit 2): ip route %%"},
         {{K::Io, "Connection timed out {} (os error 110)"}, "Io", "Connection timed out {} (os error 110)"},
+        {{K::Io, "Connection timed out %% (os error 110)"}, "Io", "Connection timed out %% (os error 110)"},
         {{K::InvalidLabel}, "InvalidLabel", "invalid DNS label"},
         {{K::ShortResponse}, "ShortResponse", "short DNS response"},
         {{K::Mismatched}, "Mismatched", "mismatched DNS response"},
